The win banner and the tutorial card are laid out with loose numbers scattered through their building code. A comment admits that changing one width or offset on the card means checking the others by hand. The ribbon, its text and the star above it depend on each other just as silently. Please rework the layout so that a change to the card, its picture or the ribbon carries through to what sits on or beside it, and a card or banner text that no longer fits is caught at build time. What players see today must stay exactly the same.

BuildTutorialCard places three things by hand: a 470 by 150 card, a 96 by 96 picture centred at x -165, and a 290 by 120 label centred at x 45. The positions are centres, because the pivots sit in the middle, so none of these numbers shows directly where an edge falls. The comment above the label works the edges out: the picture spans -213 to -117, the label spans -100 to 190, and the gap between them is 17. It ends by warning that a change to one number means checking the others.

That warning is the real problem. The intended layout is a left margin, a picture, a gap, a label and a right margin, yet the code stores only the results of that arithmetic. If someone widens the card to 510, the picture and label stay where they are. The left margin grows from 22 to 42, the right margin grows from 45 to 65, and the label gains no room for text. Nothing fails, and the card simply looks wrong.

Enlarging the picture is worse. At 120 instead of 96, still centred at -165, it spans -225 to -105. The gap to the label shrinks from 17 to 5 and the left margin shrinks to 10. The author then has to recompute two centres and a width, and has only the comment as a guide.

BuildWinBanner has the same weakness without any warning. The ribbon is centred at y 40 and is 170 high, so its top edge is at 125. The text is centred at 54, which is 14 above the ribbon's centre, and it is 40 narrower than the ribbon. The icon sits at 190, which is 65 above the ribbon's top edge. Moving the ribbon up by 20 leaves both the text and the star behind.

I want to state the inputs once and derive the rest. A small PlacedBox type holds a centre and a size in the parent's local space and can answer where its edges are. This matches how SceneChild and ImageOn already take a place and a size, so the widgets receive the same kind of values as before, and the edge arithmetic moves out of the comment and into code.

For the card, LayOutCardRow takes the card size, the picture size, the label height and the margins, and it works from left to right. With today's inputs, the left edge of the picture is -235 + 22 = -213, so its centre is -165. The label starts at -213 + 96 + 17 = -100 and ends at 235 - 45 = 190, which gives a width of 290 and a centre of 45. These are exactly the present numbers, and since they are small whole numbers and halves, float arithmetic represents them without rounding.

With a card width of 510, the same function gives a picture centred at -185 and a label 330 wide, still centred at 45, so the margins hold and the label takes the new room. With a picture of 120 on the present card, the picture is centred at -153 and the label becomes 266 wide, centred at 57, with the gap still 17. In both cases one input changes and nothing else needs attention.

For the banner I derive the text and icon from the ribbon. The text centre is the ribbon's centre plus 14, which is 54, and its width is the ribbon's width less an inset of 20 on each side, which is 620. The icon is the ribbon's top edge plus 65, which is 190. A ribbon raised to y 60 therefore takes the text to 74 and the icon to 210.

The sparkles currently come from an expression on the loop index with a conditional for the raised middle one, plus a comment listing the three results. A table of three boxes says the same thing directly: -95, 0 and 95 across, with heights of 20, 70 and 20. The loop then runs over the table, so the number of sparkles and their places cannot disagree. The names remain sparkle1 to sparkle3 in the same order, and the references still go into the animation's effect list in that order.

Everything here is known at compile time, so static_assert is the right check. I assert that the banner text lies inside the ribbon, that the star lies inside its glow, that the card holds both its picture and its label, and that some width is left for the label. The last check is separate because a picture that is too wide would give the label a negative width, and an edge comparison against the card alone could still pass in that case. The glow does not contain the sparkles today, since the outer ones reach 150 from the centre against the glow's 130, so I assert nothing about them.

I considered using RectTransform anchors and letting the engine stretch the label. That would change the anchors and size deltas of widgets whose layout is otherwise plain centred boxes, and WinBannerAnimation probably moves the banner's pieces through their transforms. Computing the same centres and sizes up front leaves the runtime objects as they are. I also considered reading the measurements from the card asset, but that would extend a data format for values that nobody needs to vary per installation.

Making a child and putting an image on it is repeated for the ribbon, the sparkles, the glow, the star, the card and its picture. PictureInBox does both steps from one PlacedBox, so the centre and size of a box always travel together. It returns the Image, and callers that need the object ask for it with object(). The card still sets its Sliced type on that returned image, and the order in which objects are created does not change.

Font sizes, colours and the outline stay where they are, because they do not depend on the boxes. Whether a longer label fits at size 22 depends on the text itself, and a compile-time check cannot tell. The static assertions cover geometry only, and I would not want them read as a promise about text.

A test should build the game scene and pin the resulting places and sizes: bg at y 40 with 660 by 170, icon at y 190, text at y 54 with 620 by 110, the three sparkles, the picture at x -165 and the label at x 45 with width 290. It should look the objects up including inactive ones, since both the banner and the card start inactive. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -5,13 +5,19 @@
  * card's texts and picture names come from a JSON asset read while the scene is built. The four
  * installers each add one component to a panel's root, look up its widgets by path and bind its
  * buttons. Registration only stores these functions, so it has to happen before the scene or a
- * panel is built.
+ * panel is built. The places and sizes of the banner's and the card's pieces are worked out at
+ * compile time from a few measurements in the layouts section, so the building code below it holds
+ * no coordinates of its own.
  */
 #include "content/level_end_scene.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/game_scene.h"
@@ -44,6 +50,74 @@
 // Size limit handed to the asset loader for the card list: 64 * 1024 = 65536 bytes.
 constexpr std::size_t kMaxCardsBytes = 64 * 1024;
 
+// ---- the layouts ------------------------------------------------------------------------------
+
+// A centred box in its parent's local space, in canvas units (y up).
+struct PlacedBox {
+  eng::Vec2 centre;
+  eng::Vec2 size;
+  constexpr float Left() const { return centre.x - size.x / 2; }
+  constexpr float Right() const { return centre.x + size.x / 2; }
+  constexpr float Bottom() const { return centre.y - size.y / 2; }
+  constexpr float Top() const { return centre.y + size.y / 2; }
+  // Both boxes have to be given in the same space; touching edges count as inside.
+  constexpr bool Contains(const PlacedBox& o) const {
+    return o.Left() >= Left() && o.Right() <= Right() && o.Bottom() >= Bottom() && o.Top() <= Top();
+  }
+};
+
+// The win banner hangs on its ribbon: the text and the icon follow when the ribbon moves or grows.
+constexpr PlacedBox kWinRibbon{{0, 40}, {660, 170}};
+constexpr float kWinTextInset = 20;  // from the ribbon's left and right ends
+constexpr float kWinTextRise = 14;   // above the ribbon's centre
+constexpr PlacedBox kWinTextBox{{0, kWinRibbon.centre.y + kWinTextRise},
+                                {kWinRibbon.size.x - 2 * kWinTextInset, 110}};
+constexpr float kWinIconRise = 65;  // the icon's centre above the ribbon's top edge
+constexpr eng::Vec2 kWinIconAt{0, kWinRibbon.Top() + kWinIconRise};
+static_assert(kWinRibbon.Contains(kWinTextBox), "the win text has to lie on the ribbon");
+
+// The icon's pieces, around the icon's centre.
+constexpr PlacedBox kWinGlow{{0, 0}, {260, 260}};
+constexpr PlacedBox kWinStar{{0, 0}, {170, 170}};
+constexpr eng::Vec2 kWinSparkleSize{110, 110};
+// From left to right, the middle one raised.
+constexpr std::array<PlacedBox, 3> kWinSparkles{{
+    {{-95, 20}, kWinSparkleSize},
+    {{0, 70}, kWinSparkleSize},
+    {{95, 20}, kWinSparkleSize},
+}};
+static_assert(kWinGlow.Contains(kWinStar), "the glow has to show around the star");
+
+// The free widths in the tutorial card's row.
+struct CardMargins {
+  float left;   // card edge to picture
+  float gap;    // picture to label
+  float right;  // label to card edge
+};
+
+// The tutorial card's row, around the card's centre.
+struct CardRow {
+  PlacedBox picture;
+  PlacedBox label;
+};
+
+// Lays the row out from the left: the square picture keeps its size, the label gets the width that
+// the picture and the margins leave.
+constexpr CardRow LayOutCardRow(eng::Vec2 card, float pictureSize, float labelHeight, const CardMargins& m) {
+  const float pictureLeft = -card.x / 2 + m.left;
+  const float labelLeft = pictureLeft + pictureSize + m.gap;
+  const float labelWidth = card.x / 2 - m.right - labelLeft;
+  return {{{pictureLeft + pictureSize / 2, 0}, {pictureSize, pictureSize}},
+          {{labelLeft + labelWidth / 2, 0}, {labelWidth, labelHeight}}};
+}
+
+constexpr PlacedBox kCardFrame{{0, -150}, {470, 150}};       // in the screen's column
+constexpr PlacedBox kCardInside{{0, 0}, kCardFrame.size};  // the same box in the card's own space
+constexpr CardRow kCardRow = LayOutCardRow(kCardFrame.size, 96, 120, {22, 17, 45});
+static_assert(kCardRow.label.size.x > 0, "the picture and the margins leave no width for the label");
+static_assert(kCardInside.Contains(kCardRow.picture), "the picture has to lie on the card");
+static_assert(kCardInside.Contains(kCardRow.label), "the label has to lie on the card");
+
 // ---- the scene part ---------------------------------------------------------------------------
 
 eng::Text& Outlined(eng::Object& o, std::string key, int size, eng::Vec2 box, eng::Color colour, float outline) {
@@ -55,27 +129,31 @@
   return t;
 }
 
+// A new child of parent that fills the box with a generated picture.
+eng::Image& PictureInBox(eng::World& w, std::string name, eng::Object& parent, const PlacedBox& box,
+                         std::string_view picture) {
+  eng::Object& o = SceneChild(w, std::move(name), &parent, box.centre);
+  return ImageOn(o, ScenePicture(w, picture), box.size);
+}
+
 // The win banner: a ribbon sliding across, "You Win!" and a gold star that swells with sparkles.
 eng::Object& BuildWinBanner(eng::World& w, eng::Object& canvas) {
   eng::Object& banner = SceneChild(w, "WinBanner", &canvas);
   eng::RectOf(banner).Stretch();
-  eng::Object& bg = SceneChild(w, "bg", &banner, {0, 40, 0});
-  ImageOn(bg, ScenePicture(w, "ribbon"), {660, 170});
-  eng::Object& icon = SceneChild(w, "icon", &banner, {0, 190, 0});
+  eng::Object& bg = PictureInBox(w, "bg", banner, kWinRibbon, "ribbon").object();
+  eng::Object& icon = SceneChild(w, "icon", &banner, kWinIconAt);
   std::vector<eng::Ref<eng::Object>> effects;
-  for (int i = 0; i < 3; ++i) {
-    // The loop centres the three on the icon with the middle one raised: i = 0, 1, 2 gives (-95,
-    // 20), (0, 70) and (95, 20), named sparkle1 to sparkle3.
-    eng::Object& fx = SceneChild(w, "sparkle" + std::to_string(i + 1), &icon, {(i - 1) * 95.f, i == 1 ? 70.f : 20.f, 0});
-    ImageOn(fx, ScenePicture(w, "fx_sparkle"), {110, 110});
+  for (std::size_t i = 0; i < kWinSparkles.size(); ++i) {
+    // The objects are numbered from 1: sparkle1 is the left one, kWinSparkles[0].
+    const std::string name = "sparkle" + std::to_string(i + 1);
+    eng::Object& fx = PictureInBox(w, name, icon, kWinSparkles[i], "fx_sparkle").object();
     effects.push_back(fx.ref());
   }
-  eng::Object& glow = SceneChild(w, "glow", &icon);
-  ImageOn(glow, ScenePicture(w, "fx_glow"), {260, 260});
-  eng::Object& star = SceneChild(w, "star", &icon);
-  ImageOn(star, ScenePicture(w, "star"), {170, 170});
-  eng::Object& text = SceneChild(w, "text", &banner, {0, 54, 0});
-  Outlined(text, kWinText, 70, {620, 110}, kBannerText, 3);
+  // The glow is made before the star, so it stays the earlier of the two children.
+  PictureInBox(w, "glow", icon, kWinGlow, "fx_glow");
+  PictureInBox(w, "star", icon, kWinStar, "star");
+  eng::Object& text = SceneChild(w, "text", &banner, kWinTextBox.centre);
+  Outlined(text, kWinText, 70, kWinTextBox.size, kBannerText, 3);
   auto& anim = banner.AddComponent<WinBannerAnimation>();
   anim.winText = text.ref();
   anim.bgImage = bg.ref();
@@ -89,15 +167,12 @@
 // The tutorial card: a small framed card low over the field, a picture and its line of text.
 // Nothing on it takes a tap, so shots aimed under it go through.
 TutorialCard& BuildTutorialCard(eng::World& w, eng::Object& column) {
-  eng::Object& card = SceneChild(w, "TutorialCard", &column, {0, -150, 0});
-  ImageOn(card, ScenePicture(w, "panel"), {470, 150}).type = eng::ImageType::Sliced;
-  eng::Object& pic = SceneChild(w, "picture", &card, {-165, 0, 0});
-  auto& image = ImageOn(pic, ScenePicture(w, "ball_cub_blue"), {96, 96});
-  // With centred pivots the 290-wide label spans x -100 to 190 and the 96-wide picture -213 to
-  // -117, which leaves a gap of 17 inside the 470-wide card. Change one width or offset and the
-  // others need checking.
-  eng::Object& text = SceneChild(w, "label", &card, {45, 0, 0});
-  auto& label = BoldTextOn(text, "", 22, {290, 120}, eng::TextAnchor::MiddleLeft);
+  auto& frame = PictureInBox(w, "TutorialCard", column, kCardFrame, "panel");
+  frame.type = eng::ImageType::Sliced;
+  eng::Object& card = frame.object();
+  auto& image = PictureInBox(w, "picture", card, kCardRow.picture, "ball_cub_blue");
+  eng::Object& text = SceneChild(w, "label", &card, kCardRow.label.centre);
+  auto& label = BoldTextOn(text, "", 22, kCardRow.label.size, eng::TextAnchor::MiddleLeft);
   label.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
   label.color = kCardInk;
   auto& c = card.AddComponent<TutorialCard>();
